The cookie replacement tests let some wrong results pass. A file left under .wrenmoor but outside the backup directory goes unnoticed, although the tests are meant to catch misplaced files. The table tries all the store locations in a started launch only, so a failed launch that loses one of them could slip through. The tests for refused trees, for a linked parent directory and for an occupied rollback target look at single files or a bare success. Please make lost, stray or unmoved files fail these tests, without weakening what they check today.

The replacement test splits the tree left after Finish into two maps and compares each with its expectation. The split has a hole. The loop keeps a name for `profile` when it does not start with ".wrenmoor/", while `Under(all, replacement->backup())` takes the names below this launch's own backup path. A file under ".wrenmoor" but outside that backup path therefore lands in neither map, and no comparison sees it.

Take a guard that moves the store correctly but also leaves a copy at ".wrenmoor/Cookies". Under the present lines that name starts with ".wrenmoor/", so `profile` omits it, and it is not below the backup path, so the backup comparison omits it as well. Both expectations hold and the case passes. When the loop tests against the backup path plus a slash instead, ".wrenmoor/Cookies" enters `profile`, which then has one entry more than `want_profile`, and the case fails.

I prefer that to a third expectation for leftovers in ".wrenmoor". With one prefix deciding both sides, the two maps divide the tree completely, and a file has to appear in exactly one of them. The trailing slash matters for the same reason as in any prefix match on paths: a sibling whose name merely begins with the backup's name must not count as part of the backup. The comment on `want_profile` also has to change, because it says that the map covers what is outside ".wrenmoor".

The second gap is in the table. The case for every path runs only with `started` set to true, so it shows that the files reach the backup and stay there. The failed case above it works on `store`, which holds just Default/Network/Cookies and its -wal file. Nothing in these cases shows that the Default/Cookies group, the other Network files or lk_cookie.txt return to the profile when the launch fails.

A guard that puts back everything except lk_cookie.txt illustrates this. The present failed case never has that file, and the present case for every path never rolls back, so both pass. With a failed case over the full set, the expected profile contains lk_cookie.txt with "9", the actual one lacks it, and the comparison reports the missing entry by name.

For the new failed case I let the run write its own Default/Cookies with "new" and lk_cookie.txt with "export". These should end as Default/Cookies.failed and lk_cookie.txt.failed in the backup, and the originals should return beside the untouched Default/History. This follows the documented behaviour of Finish: what a failed run left is set aside under ".failed" names and the moved files go back. Two written files are enough, one from the browser's store and one export, and the remaining paths check the simpler return to an empty place.

Both cases need the same set of files, so I name that set once rather than spell it out several times. It also makes sense to include Default/Network/Cookies and its -wal, which the present case leaves to `store`. The guard's list of store paths has nine entries, and holding all nine in one tree makes the case match its name. The comment that explains the omission would then be false, so it has to describe the last two cases instead, and its sentence about the failed case has to cover both of them.

In the refused trees, the profile is checked by reading one file back. That proves the original still holds "old", but a guard that first copied the store to another name in the profile and then refused would pass. Comparing the whole profile tree closes this. The expected map has two entries, the cookie file with "old" and the link, which `Tree` records as "->". It includes the content check, so nothing is lost by replacing the single read. Should the guard create an empty directory before it refuses, the comparison would not object, because `Tree` leaves real directories out.

The block about a link above the profile directory is the weakest. It asserts that preparation succeeds and that Finish(false) returns no error. A guard that fails to find the store through the link and moves nothing satisfies both. I therefore want the state between the two calls as well: Default/Cookies gone from the profile and present in the backup with "old". After Finish, the tree should hold just that one file again, which shows that the rollback also worked through the linked path.

The test with the occupied rollback target reads the new export and the old one, each in its place. The directory standing in the way of the set-aside name is not checked, so a guard that damaged it or left an extra copy somewhere would go unnoticed. The tree should contain three entries: the profile's lk_cookie.txt with "new", the backup's with "old", and the empty file x inside lk_cookie.txt.failed. The message checks stay as they are, since they cover a different part of the behaviour.

I considered asserting on `moved()` of the replacement to show what the guard took. It would report what the object believes, whereas the purpose here is the files on disk, and a guard could list a path and still mishandle it. Comparing trees says more with less, and the helper for it is already used in these tests. I leave the stale export test out of this, because a kernel process runs on its profile directory there and probably may write files of its own.

The guard itself needs no change, because these expectations follow from its documented contract: preparation moves the existing store paths into the backup, a started launch keeps them there, and a failed one returns them. The implementation probably creates only directories, not files, above the backup path, and a run of the suite should confirm that. To test the sharpened checks themselves, it is worth breaking the guard temporarily, for instance by skipping one path in the rollback, and confirming that the matching case fails.

@@ -138,14 +138,24 @@
     Files before;
     bool started;
     Files written_by_run;  // what the launched run leaves in the profile
-    Files want_profile;    // outside ".wrenmoor"
+    Files want_profile;    // everything outside the backup directory
     Files want_backup;
   };
   const Files store = {{"Default/Network/Cookies", "old"}, {"Default/Network/Cookies-wal", "wal"}};
-  // In the failed case the run's "new" store ends as Cookies.failed in the backup, and both old
-  // files return, so the backup holds nothing else. The last case omits Default/Network/Cookies
-  // and its -wal, which `store` covers, and Default/History shows that other profile files stay
-  // put.
+  const Files every_path = {{"Default/Cookies", "1"},
+                            {"Default/Cookies-journal", "2"},
+                            {"Default/Cookies-wal", "3"},
+                            {"Default/Cookies-shm", "4"},
+                            {"Default/Network/Cookies", "5"},
+                            {"Default/Network/Cookies-journal", "6"},
+                            {"Default/Network/Cookies-wal", "7"},
+                            {"Default/Network/Cookies-shm", "8"},
+                            {"lk_cookie.txt", "9"}};
+  Files every_path_and_history = every_path;
+  every_path_and_history["Default/History"] = "h";
+  // When a failed run wrote store files, they end under ".failed" names in the backup, and all old
+  // files return, so the backup holds nothing else. The last two cases hold all nine store paths,
+  // and Default/History shows that other profile files stay put.
   const std::vector<Case> cases = {
       {"nothing to move, started", {{"Default/Preferences", "p"}}, true, {}, {{"Default/Preferences", "p"}}, {}},
       {"nothing to move, failed", {{"Default/Preferences", "p"}}, false, {}, {{"Default/Preferences", "p"}}, {}},
@@ -161,25 +171,18 @@
        {{"Default/Network/Cookies", "new"}},
        store,
        {{"Default/Network/Cookies.failed", "new"}}},
-      {"every path, in both places",
-       {{"Default/Cookies", "1"},
-        {"Default/Cookies-journal", "2"},
-        {"Default/Cookies-wal", "3"},
-        {"Default/Cookies-shm", "4"},
-        {"Default/Network/Cookies-journal", "6"},
-        {"Default/Network/Cookies-shm", "8"},
-        {"lk_cookie.txt", "9"},
-        {"Default/History", "h"}},
+      {"every path, in both places, started",
+       every_path_and_history,
        true,
        {},
        {{"Default/History", "h"}},
-       {{"Default/Cookies", "1"},
-        {"Default/Cookies-journal", "2"},
-        {"Default/Cookies-wal", "3"},
-        {"Default/Cookies-shm", "4"},
-        {"Default/Network/Cookies-journal", "6"},
-        {"Default/Network/Cookies-shm", "8"},
-        {"lk_cookie.txt", "9"}}},
+       every_path},
+      {"every path, in both places, failed",
+       every_path_and_history,
+       false,
+       {{"Default/Cookies", "new"}, {"lk_cookie.txt", "export"}},
+       every_path_and_history,
+       {{"Default/Cookies.failed", "new"}, {"lk_cookie.txt.failed", "export"}}},
   };
   for (const auto& c : cases) {
     TempDir temp;
@@ -194,8 +197,11 @@
 
     const Files all = Tree(dir);
     Files profile;
+    // A file under ".wrenmoor" but outside this backup counts as part of the profile, so every file
+    // of the tree takes part in one of the two comparisons.
+    const std::string backup_prefix = replacement->backup().string() + "/";
     for (const auto& [name, text] : all) {
-      if (!name.starts_with(".wrenmoor/")) profile[name] = text;
+      if (!name.starts_with(backup_prefix)) profile[name] = text;
     }
     EXPECT_EQ(profile, c.want_profile) << c.name;
     EXPECT_EQ(Under(all, replacement->backup()), c.want_backup) << c.name;
@@ -237,7 +243,8 @@
     auto replacement = PrepareLarkspireCookieReplacement(dir);
     ASSERT_FALSE(replacement) << c.link;
     EXPECT_EQ(replacement.error().message(), c.want);
-    EXPECT_EQ(Read(dir / c.file), "old");
+    // The whole profile is compared, so a copy of the store left under another name shows up too.
+    EXPECT_EQ(Tree(dir), (std::map<std::string, std::string>{{c.file, "old"}, {c.link, "->"}})) << c.link;
     EXPECT_EQ(Tree(temp / "elsewhere"), (std::map<std::string, std::string>{{"Cookies", "x"}})) << c.link;
   }
   {
@@ -249,7 +256,12 @@
     fs::create_directory_symlink(temp.path(), temp / "linked");
     auto replacement = PrepareLarkspireCookieReplacement(temp / "linked/profile");
     ASSERT_TRUE(replacement) << "a link above the profile directory is the caller's concern";
+    // A guard that found nothing to move would succeed as well, so the file has to be in the backup
+    // before Finish and back in its place after it.
+    EXPECT_FALSE(fs::exists(dir / "Default/Cookies"));
+    EXPECT_EQ(Read(dir / replacement->backup() / "Default/Cookies"), "old");
     EXPECT_FALSE(replacement->Finish(false));
+    EXPECT_EQ(Tree(dir), (std::map<std::string, std::string>{{"Default/Cookies", "old"}}));
     EXPECT_FALSE(PrepareLarkspireCookieReplacement(temp / "linked"));
   }
 }
@@ -273,8 +285,12 @@
   // newline, the target that is still occupied.
   EXPECT_TRUE(err.message().starts_with("保留未完成的 Cookie 数据: rename ")) << err.message();
   EXPECT_NE(err.message().find("\nCookie 回滚目标被占用，原数据保留在备份中"), std::string::npos) << err.message();
-  EXPECT_EQ(Read(dir / "lk_cookie.txt"), "new");
-  EXPECT_EQ(Read(dir / replacement->backup() / "lk_cookie.txt"), "old");
+  // Both versions keep their places, what blocked the rename is untouched, and there is no further
+  // copy anywhere in the profile.
+  const std::string backup = replacement->backup().string();
+  EXPECT_EQ(Tree(dir), (std::map<std::string, std::string>{{"lk_cookie.txt", "new"},
+                                                           {backup + "/lk_cookie.txt", "old"},
+                                                           {backup + "/lk_cookie.txt.failed/x", ""}}));
 }
 
 // Sets access and modification time to `when`, on the entry itself if it is a link. The cases use
